The tests for check_at_target_joints only try a NaN in the fourth current joint. They should also cover a NaN target and the other compared joints, because a missed NaN would report the arm as arrived. NaN values past the fifth should be shown to be ignored.

The NaN test puts a quiet NaN in current[3], compares it with five zero targets and expects at_target to be false. That is one joint in one argument. It says nothing about a NaN in the target, about the other four joints, or about input_error. The header promises more: a NaN among the compared values is never at the target, and input_error means that an array holds fewer than kCheckedJointCount values.

The gap matters because NaN comparisons are easy to get wrong. With current 0.0 and target NaN the difference is NaN, and asking whether it is greater than the threshold yields false. A check that only rejects gaps above the threshold would therefore accept that joint. A separate guard on current alone would pass today's test and still let a NaN target through. The existing case cannot detect that mistake, nor one that treats some joint differently.

I keep the existing test and add one beside it that uses six-value vectors of zeros. It places a NaN at each index in turn and tries it once as current and once as target. With the NaN at index 0 of the target, I expect at_target false and input_error false, since six values are enough. With the NaN at index 5, I expect at_target true, because that value lies beyond the compared joints and the first five gaps are all 0.0. One loop thus pins both the rejection and its boundary, where separate tests for each argument would repeat the same setup. The failure message carries the joint index, so a failing position is easy to find.

The opening comment speaks only of a NaN reading, which suggests the current side. I reword it to name the compared joints of either input, to say that input_error stays clear, and to say that NaN values beyond the fifth are ignored too. The expectations follow from the header's contract, so check_at_target_joints itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests check_at_target_joints. It compares the first five current and target joints against a
  * float threshold widened to double and reports at_target and input_error. A gap equal to the
- * widened threshold passes and a NaN reading fails. An input shorter than five sets input_error,
- * while values beyond the fifth are ignored.
+ * widened threshold passes, and a NaN among the compared joints of either input fails without
+ * input_error. An input shorter than five sets input_error, while values beyond the fifth are
+ * ignored, even when they are NaN.
  */
 #include <cmath>
 #include <limits>
@@ -87,4 +88,19 @@
     .at_target);
 }
 
+TEST(AtTargetJoints, NanCountsInEitherArgumentUpToTheFifth)
+{
+  const std::vector<double> zeros(6, 0.0);
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    std::vector<double> with_nan = zeros;
+    with_nan[joint] = std::numeric_limits<double>::quiet_NaN();
+    for (const auto & [current, target] : {std::pair{with_nan, zeros}, {zeros, with_nan}}) {
+      const auto check = qas::check_at_target_joints(current, target, kThreshold);
+      // Index 5 is the sixth value, which is not compared, so a NaN there is ignored.
+      EXPECT_EQ(check.at_target, joint == 5) << "joint " << joint;
+      EXPECT_FALSE(check.input_error) << "joint " << joint;
+    }
+  }
+}
+
 }  // namespace
